The number fields of the design property bar only take typed numbers. Moving an object by a millimetre or widening a stroke a little means retyping the whole value each time. Up and Down should step the number in X, Y, W, H, Stroke and Sides, and Shift should make the step ten times as large. The step of X, Y, W and H should suit the page's unit, and a tooltip should state the step sizes. A stepped number must pass the same limits as a typed one, a refused step must leave the field as it was, and a blank field must ignore the keys.

The loop that builds X, Y, W, H and Stroke gives each NumberField one input path. The `committed` signal carries a number to `typeExactSize` or `typeStroke`, and on refusal the field is set back to the published value. The Sides field is built separately but has the same limitation. None of these lines handles a key, so a small adjustment means selecting the text, typing a new number and committing it. For a bar whose purpose is exact position and size, that is the slowest way to try the next value.

I want Up and Down to step the number, with Shift for ten steps at once. The behaviour is the same for all six fields. What differs is the size of a step, the number of decimals and the view model call that judges the number. That points to one small helper that receives those three things, not to key handling repeated per field.

NumberField itself would be the other natural home for this. It is a shared widget, though, and stepping there would either reach every panel that uses it or need a new switch in its interface. The step also depends on the page's unit, which a generic number field should not know. An event filter owned by the field keeps the feature inside this bar. It needs no signals of its own, so a plain QObject subclass in the anonymous namespace is enough.

A fixed step of 1 would be wrong for most units: one millimetre is a nudge, but one yard is most of a metre. I compute the step from `mmPerUnit` as the power of ten that lies nearest to a millimetre by ratio. That gives 1 for millimetres and pixels, 0.1 for centimetres and inches, 0.01 for feet, 0.001 for yards and 1000000 for nanometres. The smallest of these still changes the third decimal, which is the last one these fields show. A table per unit would work too, but it would have to grow with the enumeration.

The stroke is always in millimetres and is usually thin, so its step is a constant 0.05. The side count steps by 1. The step is passed as a function and asked for at each key press, so choosing another unit takes effect on the next press without rebuilding anything.

A step starts from the text in the field, not from `shownValue()`. If the user types 25 and presses Up before committing, 26 is the expected result. Reading the text also makes quick repeats safe. The bar's refresh is coalesced, so two presses in one event-loop turn could otherwise both start from the same old value.

Each result is rounded to the decimals the field shows, so the stored number and the visible one agree. Without rounding, 1.1 inches plus 0.1 is 1.2000000000000002. The more serious case is a stroke stepped down to zero, where the remainder can be a tiny negative number that `typeStroke` refuses, although the user sees a plain zero coming. Adding 0.0 after the rounding also turns a negative zero into an ordinary one.

Take X at 10 on a millimetre page. Under the present lines, Up gives the view model nothing and the field stays at 10. With stepping, Up sends 11 to `typeExactSize` and Shift+Up sends 20. On a page in inches, 2.5 becomes 2.6 with Up and 3.5 with Shift+Up.

Now take a stroke of 0.1. Down gives 0.05, the next Down gives 0, and a third offers -0.05, which `typeStroke` refuses because it is below zero. The helper writes the field only after the number is accepted, so the 0 stays in place. The view model declares that it puts the refusal in the status, so the user still learns why nothing moved. Typed numbers keep their present handling: a refused one is replaced by the published value.

X, Y, W and H go blank once their object is deselected. A blank field has no number to start from, and reviving the old object's numbers with an arrow key would undo that blanking. `NumberField::parse` yields nothing for empty text, so the helper lets the key pass on. Text that is not a number is treated in the same way.

The window may bind plain arrow keys as shortcuts, for instance to nudge objects, though I would have to check that. To be safe, the helper also accepts the `ShortcutOverride` event for the keys it will use, so a focused field with a number in it gets them first. Combinations with Control, Alt or Meta are left alone. The keypad modifier is ignored, because some systems attach it to ordinary arrow keys.

The feature needs to be discoverable, so the tooltip states both step sizes. I put it on the widget that holds the caption and the field, because NumberField uses its own tooltip for a number too wide to show. For X, Y, W and H it is renewed in `refresh()`, because it names the unit. Sides keeps its existing tooltip about the allowed range on the field, so its step hint appears over the caption.

The loop also needs tidying while I am in it. It builds the caption and its layout by hand, with a local variable named `labelled` that hides the function of the same name. Using that function removes the duplicate. The two `committed` handlers differ only in the view model call, so one `type` function per field can serve both typing and stepping, and the two paths cannot drift apart.

A test should send key presses to the named fields and pin several results: 10 to 11 and 10 to 20 in millimetres, and 2.5 to 2.6 in inches. It should also cover two presses without an event-loop turn between them, a stroke reaching exactly 0 and staying there, a blank X field that stays blank, and uncommitted digits used as the start. One dependency deserves its own check: text from `NumberField::format` must parse back to the same number in a locale with a decimal comma. I expect it does, since both functions default to the same locale.

@@ -6,7 +6,8 @@
  * watches the page, the props, the view model, the tools and the selection, and calls refresh(),
  * which copies every value back into the widgets. refresh() also remembers the selected object's
  * frame from one call to the next, so the position fields can go blank once that object is
- * deselected.
+ * deselected. Up and Down step the number in a number field. A stepped number is offered to the
+ * view model just as a typed one is, and a refused step leaves the field as it was.
  */
 #include "app/design/view/DesignPropertyBar.h"
 #include "app/core/widgets/ButtonLook.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +69,83 @@
 bool sidesTool(DraxelToolboxTool t) {
     return t == DraxelToolboxTool::polygon || t == DraxelToolboxTool::star || t == DraxelToolboxTool::complexStar;
 }
+
+// Decimals shown by the position, size and stroke fields.
+constexpr int kFrameDigits = 3;
+// One step of the stroke field, in mm.
+constexpr double kStrokeStepMM = 0.05;
+// How many steps one key press takes while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// One step of the position and size fields: the power of ten that lies nearest to a millimetre by
+// ratio. For example 1 in millimetres, 0.1 in centimetres and inches, and 0.001 in yards.
+double frameStep(DesignUnit unit) {
+    return std::pow(10.0, std::round(-std::log10(mmPerUnit(unit))));
+}
+
+// The tooltip that names the step sizes of a field; a count has no unit.
+QString stepHint(double step, const QString& unit = QString()) {
+    QString suffix;
+    if (!unit.isEmpty()) suffix = QStringLiteral(" ") + unit;
+    // -1 asks for as many decimals as the number needs.
+    return QStringLiteral("Up and Down step by %1%3, with Shift by %2%3")
+        .arg(NumberField::format(step, -1), NumberField::format(step * kShiftSteps, -1), suffix);
+}
+
+// Steps the number of one field with Up and Down. A step starts from the text in the field, so
+// digits typed but not yet committed count, and so does a step that refresh() has not seen yet.
+class FieldStepper : public QObject {
+public:
+    // The stepper belongs to the field. `step` is asked at each key press, so a change of unit
+    // counts at once. `type` offers a number to the view model and returns false when it is refused.
+    FieldStepper(NumberField* field, int digits, std::function<double()> step, std::function<bool(double)> type)
+        : QObject(field), field_(field), digits_(digits), step_(std::move(step)), type_(std::move(type)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == field_ && (press || event->type() == QEvent::ShortcutOverride)) {
+            const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+            // A blank field, or a text that is no number, has nothing to start from.
+            const std::optional<double> start = NumberField::parse(field_->text());
+            if (steps != 0 && start) {
+                // Accepting the override keeps a shortcut on the same key from taking the press.
+                event->accept();
+                if (press) moveFrom(*start, steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Signed number of steps the key asks for; 0 for a key that is not the stepper's.
+    static int stepsFor(const QKeyEvent& key) {
+        // Some systems report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+        const int size = held == Qt::ShiftModifier ? kShiftSteps : 1;
+        if (key.key() == Qt::Key_Up) return size;
+        if (key.key() == Qt::Key_Down) return -size;
+        return 0;
+    }
+
+    void moveFrom(double start, int steps) {
+        // Rounded to the decimals on show, so repeated steps gather no error and a step down to
+        // zero does not end just below it. Adding 0.0 turns a negative zero into zero.
+        const double scale = std::pow(10.0, digits_);
+        const double next = std::round((start + steps * step_()) * scale) / scale + 0.0;
+        // The text changes only once the number is accepted.
+        if (type_(next)) field_->setText(NumberField::format(next, digits_));
+    }
+
+    NumberField* field_;
+    int digits_;
+    std::function<double()> step_;
+    std::function<bool(double)> type_;
+};
 
 }  // namespace
 
@@ -116,35 +198,34 @@
     Published<double>* bound[5] = {&design_.props().propX, &design_.props().propY, &design_.props().propW,
                                    &design_.props().propH, &design_.props().propStrokeMM};
     for (int i = 0; i < 5; ++i) {
-        // The same caption-plus-control layout as labelled(), built inline for each field.
-        auto* labelled = new QWidget;
-        auto* box = new QHBoxLayout(labelled);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(4);
-        auto* label = new QLabel(titles[i]);
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(KVTheme::textDim().name(QColor::HexArgb)));
-        box->addWidget(label);
-        auto* field = new NumberField(64, 3);
+        auto* field = new NumberField(64, kFrameDigits);
         field->setObjectName(QStringLiteral("designProp-") + titles[i]);
         field->setPlaceholderText(titles[i]);
         Published<double>* target = bound[i];
+        // Typed and stepped numbers both go through `type`, so the same limits hold for them:
+        // X, Y, W and H beyond the largest page, and a stroke past its limit, are refused.
+        std::function<bool(double)> type;
+        std::function<double()> step;
         if (i < 4) {
-            // X, Y, W and H beyond the largest page, and a stroke past its limit, are refused in the field.
             const auto which = DesignViewModel::ExactSizeField(i);
-            // On refusal the field is set back to the published value it mirrors, so it never
-            // keeps showing a number the model rejected.
-            connect(field, &NumberField::committed, this, [this, field, target, which](double v) {
-                if (!design_.typeExactSize(which, v)) field->showValue((*target)());
-            });
+            type = [this, which](double v) { return design_.typeExactSize(which, v); };
+            step = [this] { return frameStep(design_.document().unit); };
         } else {
-            connect(field, &NumberField::committed, this, [this, field, target](double v) {
-                if (!design_.typeStroke(v)) field->showValue((*target)());
-            });
+            type = [this](double v) { return design_.typeStroke(v); };
+            step = [] { return kStrokeStepMM; };
         }
-        box->addWidget(field);
+        // On refusal the field is set back to the published value it mirrors, so it never
+        // keeps showing a typed number the model rejected.
+        connect(field, &NumberField::committed, this, [field, target, type](double v) {
+            if (!type(v)) field->showValue((*target)());
+        });
+        new FieldStepper(field, kFrameDigits, step, type);
         // Kept so refresh() can fill the fields by the same index.
         fields_[i] = field;
-        row->addWidget(labelled);
+        QWidget* holder = labelled(titles[i], field);
+        // The stroke is in mm whatever the page's unit; refresh() sets the hint of the other four.
+        if (i == 4) holder->setToolTip(stepHint(kStrokeStepMM, QStringLiteral("mm")));
+        row->addWidget(holder);
     }
 
     // The words the text tools place and the sides of the polygon tools,
@@ -168,7 +249,11 @@
         design_.typeSides(v);
         sides_->showValue(double(design_.sidesDrawn()));
     });
+    // Whole sides only, one at a time; a step out of the tool's range is refused like a typed count.
+    new FieldStepper(sides_, 0, [] { return 1.0; }, [this](double v) { return design_.typeSides(v); });
     sidesRow_ = labelled(QStringLiteral("Sides"), sides_);
+    // Shows over the caption; the field's own tooltip names the range.
+    sidesRow_->setToolTip(stepHint(1.0));
     row->addWidget(sidesRow_);
 
     auto* apply = new QPushButton(QStringLiteral("Apply Exact Size"));
@@ -250,6 +335,13 @@
     showPageSize();
     // Relies on int(unit) equalling the unit's position in allCases, as the picker was filled.
     unit_->setCurrentIndex(int(d.unit));
+    // The step of X, Y, W and H depends on the unit, so their hint is renewed here. It sits on the
+    // holder, because the field uses its own tooltip for a number too wide to show.
+    const QString hint = stepHint(frameStep(d.unit), title(d.unit));
+    for (int i = 0; i < 4; ++i) {
+        QWidget* holder = fields_[i]->parentWidget();
+        if (holder->toolTip() != hint) holder->setToolTip(hint);
+    }
     const DesignPropsPart& p = design_.props();
     const double values[5] = {p.propX(), p.propY(), p.propW(), p.propH(), p.propStrokeMM()};
     // Position and size belong to the selected object: once it is no longer
@@ -274,6 +366,7 @@
     for (int i = 0; i < 5; ++i) {
         // Index 4, the stroke, is never blanked.
         if (i < 4 && goneFrame_) {
+            // Up and Down do nothing here either: a blank field has no number to step from.
             fields_[i]->showNone();
         } else {
             fields_[i]->showValue(values[i]);
